The SettingsForm tests look at saved settings a few values at a time. A save that mixes up two settings, or quietly resets one that no check names, can pass.

The tests should compare the user's twelve stored settings as a whole:
- after a load and save with no change;
- after a track bar, spin box or check box is changed;
- after out-of-range values are clamped;
- after a load with the opacity missing;
- after a save that fails and is then repeated.

A fresh user's first exit should also be checked setting by setting. The program's behaviour must not change.

The settings tests exist to protect what a user has chosen, but the checks on the saved result are narrow. In the clamping test, the save is followed by one check, that "Recover MB" became 1023. In the fresh-user test, the two keys together must hold 14 values, and the checks after that name Path, Version and "Recover MB" first. A count says how many values there are, but not which ones.

The cause is that the fixture only offers `Get`, which reads one value by key and name. Checking the whole store therefore means a long run of similar assertions, so each test picks the values its author had in mind. The settings a test does not pick are where a mistake in the save would go unnoticed.

Take "Pourcentage" and "Pcpu" as an example. The returning user's data holds 20 for the first and 50 for the second. If the save wrote 50 and 20 instead, the check after the clamping save would still pass, because it reads "Recover MB" and nothing else. With a comparison of the whole set, the same mistake gives two values that differ from the expected ones, and the test fails.

I want the fixture to read the twelve user settings into one map, from name to stored value. A `std::map` keyed by the value's name is enough, because no name occurs in both keys. Each entry keeps the `std::optional` that `Get` returns, so a missing value is an entry without a value, not a missing entry. That matters for comparisons, because a setting that disappears then counts as a difference.

Path and Version stay out of the map. The program writes them for itself, and no control holds them, so a returning user's data starts without them and gains them at the first save. Including them would make a plain before-and-after comparison fail for a good reason. The round-trip test checks those two separately.

I considered using the fake registry's record of writes instead. It would show the order and number of writes, but these tests care about what is left in the store. A save that rewrites an unchanged value is correct here, and a record of writes would make the tests depend on how the save goes about its work. Reading the store afterwards asks only the question that matters.

The stored data also needs a small completion. `StoreEverything` claims to describe a returning user, and it sets "StartWithWindows" to 1, but it leaves the Run key without an entry. A real returning user with that setting has the entry as well. I put it there in the fixture, with the quoted executable path, so that the setting and the entry agree before the window is built. The round trip can then expect both to survive.

The first new test loads the full set and saves it with no change in between. The stored 300 for "Recover MB", 128 for "Opacite" and 10 for "Time value" must all come back as they were, along with the other nine. It then destroys the window, which saves once more, and compares again. This is the simplest promise the settings make, and it covers the recovery method and the tray choice too.

A round trip alone has a blind spot. If the load and the save mixed up the same two settings, the stored values would still come back unchanged. The second test therefore changes the controls directly and saves after each change. For example, setting `SpinEdit3` to 80 must turn "Pcpu" from 50 into 80 and leave the other eleven values alone. The changes accumulate, so the expected map is updated by one entry at each step, and the failure message names the setting being changed.

That second test covers the two track bars, the three spin boxes and four check boxes. I leave out the recovery method and the tray choice, because they are groups of buttons and the round trip already carries them. I also leave out the start box, because its handler acts on the Run entry at once, which is a different behaviour from waiting for a save.

In the clamping test, the expected map starts from the store just before the save, when it still holds 5000, 300, 5 and 150. Four entries are then replaced by what the controls hold: 1023 for "Recover MB", 255 for "Opacite", 1 for "tray" and 100 for "Pourcentage". The remaining eight must not move. The present check on 1023 stays, since it gives the shortest message when that value alone is wrong.

The missing-opacity test needs one exception. "Opacite" is not in the store when the window goes, and what the save does with it is not the point of that test. I drop that one name from both maps and compare the other eleven. The individual check on "StayOnTop" that follows remains, so nothing becomes looser.

The failing save gets a test of its own, because the present one appears to concentrate on the message the user sees. With "Recover MB" changed to 700 and "Pcpu" to 80, a save under `failWrites` must leave 300 and 50 in the store and show one error about 'Path'. The window must still hold 700. Once writes succeed again, a second click on `Button2` must store 700 and 80, with the rest unchanged and no further error. I expect the failure to stop the save at its first value, so one error is the right number.

These are changes to tests only, so the risk is an expectation that the program does not meet. The numbers I pick for the controls lie inside limits that the clamping test shows or that other settings tests probably exercise already. A failure should then point to a real fault in the load or the save. The comparisons use the same equality on stored values that the present checks rely on, so a number stored as text would count as a difference as well.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "../sysinfo/ComposedProcessor.h"
 #include "app/MainWindowFixture.h"
@@ -33,9 +37,26 @@
     {
         return registry.Get(RegistryRoot::CurrentUser, key, name);
     }
-    // Stores a full set of settings, as a returning user would have them; the 128 comes back as
-    // TrackBar2's value and the window's opacity in the load test.
-    void StoreEverything() { stored_settings::StoreEverything(registry, 128); }
+    // The user's twelve settings as the registry holds them, by name (no name is in both keys); a
+    // missing one is an entry without a value. Path and Version are the program's own and stay out.
+    using Snapshot = std::map<std::string, std::optional<RegistryData>>;
+    Snapshot UserSettings() const
+    {
+        Snapshot values;
+        for (const char* name : {"Recover MB", "Opacite", "Recover Method", "StayOnTop", "StartWithWindows", "tray", "balloon"})
+            values[name] = Get(kSettings, name);
+        for (const char* name : {"Free%", "Pourcentage", "Time", "Time value", "Pcpu"})
+            values[name] = Get(kProperty, name);
+        return values;
+    }
+    // Stores a full set of settings, as a returning user would have them, with the Run entry that
+    // goes with StartWithWindows; the 128 comes back as TrackBar2's value and the window's opacity
+    // in the load test.
+    void StoreEverything()
+    {
+        stored_settings::StoreEverything(registry, 128);
+        Put(kRun, "MnemoraXp", QuotedExecutable());
+    }
     // The executable's path in quotes, the form the stored Path and the Run entry must have, so a
     // path with spaces stays a single argument.
     QString QuotedExecutable() const { return '"' + QCoreApplication::applicationFilePath() + '"'; }
@@ -51,6 +72,9 @@
     // Fourteen values in total across the two keys.
     EXPECT_EQ(registry.ValueCount(RegistryRoot::CurrentUser, kSettings) + registry.ValueCount(RegistryRoot::CurrentUser, kProperty),
               14u);
+    // The user's twelve are among them; Path and Version make up the rest.
+    for (const auto& [name, value] : UserSettings())
+        EXPECT_TRUE(value.has_value()) << name;
     EXPECT_EQ(Get(kSettings, "Path"), RegistryData(QuotedExecutable()));
     EXPECT_EQ(Get(kSettings, "Version"), RegistryData(QStringLiteral("4.0.0")));
     EXPECT_EQ(Get(kSettings, "Recover MB"), RegistryData(512));
@@ -103,9 +127,16 @@
     EXPECT_EQ(form.ui.TrackBar2->value(), 255);
     EXPECT_EQ(form.ui.RadioGroup2->ItemIndex(), 1);
     EXPECT_EQ(form.ui.SpinEdit1->Value(), 100);
-    // The save writes what the controls hold, so the clamped 1023 replaces the stored 5000.
+    // The save writes what the controls hold, so the clamped 1023 replaces the stored 5000, and
+    // likewise for the other three; the settings that were in range stay as they are.
+    Snapshot expected = UserSettings();
+    expected["Recover MB"] = RegistryData(1023);
+    expected["Opacite"] = RegistryData(255);
+    expected["tray"] = RegistryData(1);
+    expected["Pourcentage"] = RegistryData(100);
     form.SaveSettings();
     EXPECT_EQ(Get(kSettings, "Recover MB"), RegistryData(1023));
+    EXPECT_EQ(UserSettings(), expected);
 
     Put(kSettings, "tray", -3);
     // Loading again on the same window reads the new tray value.
@@ -113,6 +144,57 @@
     EXPECT_EQ(form.ui.RadioGroup2->ItemIndex(), -1);
     form.SaveSettings();
     EXPECT_EQ(Get(kSettings, "tray"), RegistryData(1));
+}
+
+TEST_F(SettingsForm, ASaveAfterALoadGivesBackEveryStoredValue)
+{
+    StoreEverything();
+    const Snapshot stored = UserSettings();
+    Form().SaveSettings();
+    EXPECT_EQ(UserSettings(), stored);
+    // The save adds the program's own two values and keeps the start entry.
+    EXPECT_EQ(Get(kSettings, "Path"), RegistryData(QuotedExecutable()));
+    EXPECT_EQ(Get(kSettings, "Version"), RegistryData(QStringLiteral("4.0.0")));
+    EXPECT_EQ(Get(kRun, "MnemoraXp"), RegistryData(QuotedExecutable()));
+
+    // The save made when the window is destroyed finds the same controls.
+    form.reset();
+    EXPECT_EQ(UserSettings(), stored);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A load and a save that mix up the same two settings would still give a clean round trip, so here
+// the controls are changed directly. The method and the tray's choice are groups of buttons; the
+// round trip above covers them.
+TEST_F(SettingsForm, AChangedControlChangesItsOwnStoredValueAndNoOther)
+{
+    StoreEverything();
+    TfMainMem& form = Form();
+    struct Change {
+        const char* name;
+        int value;  // what the save must store, unlike what StoreEverything stored
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"Recover MB", 700, [&] { form.ui.TrackBar1->setValue(700); }},
+        {"Opacite", 200, [&] { form.ui.TrackBar2->setValue(200); }},
+        {"StayOnTop", 1, [&] { form.ui.CheckBox2->setChecked(true); }},
+        {"balloon", 0, [&] { form.ui.cbxballoon->setChecked(false); }},
+        {"Pourcentage", 35, [&] { form.ui.SpinEdit1->setValue(35); }},
+        {"Time value", 45, [&] { form.ui.SpinEdit2->setValue(45); }},
+        {"Time", 0, [&] { form.ui.CheckBox5->setChecked(false); }},
+        {"Free%", 1, [&] { form.ui.CheckBox3->setChecked(true); }},
+        {"Pcpu", 80, [&] { form.ui.SpinEdit3->setValue(80); }},
+    };
+    // The changes add up, so each step differs from the one before it in a single value.
+    Snapshot expected = UserSettings();
+    for (const Change& change : changes) {
+        change.make();
+        form.SaveSettings();
+        expected[change.name] = RegistryData(change.value);
+        EXPECT_EQ(UserSettings(), expected) << "after the change of " << change.name;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Seen: "Opacite" deleted used to stop the start-up at the load (no tray, no timers), and the next
@@ -136,9 +218,15 @@
         EXPECT_TRUE(timer->Enabled());
     EXPECT_EQ(form.ui.StatusPanel2->Text(), " ") << "the start-up ran to its end";
     EXPECT_TRUE(hotKeys.held.has_value());
+    // The settings to be kept: all but the missing one.
+    Snapshot stored = UserSettings();
+    stored.erase("Opacite");
     // this->form is the fixture's window; the local form reference hides it, so the member is
     // named in full to destroy the window.
     this->form.reset();
+    Snapshot saved = UserSettings();
+    saved.erase("Opacite");
+    EXPECT_EQ(saved, stored) << "the other settings are saved as they were loaded";
     // The save at destruction keeps the stored values and does not replace them with the defaults
     // of controls that failed to load.
     EXPECT_EQ(Get(kSettings, "StayOnTop"), RegistryData(0)) << "nothing stored is overwritten by a default";
@@ -226,6 +314,32 @@
     registry.failWrites = false;
 }
 
+TEST_F(SettingsForm, ASaveThatFailsLeavesTheStoredSettingsAndTheNextOneSavesTheChanges)
+{
+    StoreEverything();
+    TfMainMem& form = Form();
+    Snapshot expected = UserSettings();
+    form.ui.TrackBar1->setValue(700);
+    form.ui.SpinEdit3->setValue(80);
+    registry.failWrites = true;
+    TApplication::RunGuarded([&] {
+        form.ui.Button2->click();
+        return true;
+    });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Failed to set data for 'Path'");
+    EXPECT_EQ(UserSettings(), expected) << "the failed save changes nothing stored";
+    EXPECT_EQ(form.ui.TrackBar1->value(), 700) << "the window keeps the user's choice";
+
+    // Once the registry takes writes again, the same button stores the two changes.
+    registry.failWrites = false;
+    form.ui.Button2->click();
+    expected["Recover MB"] = RegistryData(700);
+    expected["Pcpu"] = RegistryData(80);
+    EXPECT_EQ(UserSettings(), expected);
+    EXPECT_EQ(errors.size(), 1u) << "the second save has nothing to report";
+}
+
 TEST_F(SettingsForm, TheEndOfTheSessionSavesAndClosesEvenWhenTheSaveFails)
 {
     TfMainMem& form = Form();
